Partials above 45 % of the sample rate are meant to be left out of every instrument, but bass and flute always add their fundamental, second and third harmonics, however high the note. At a low rate those harmonics fold back as wrong pitches. Brass has a worse failure: when even its fundamental is above the limit, it writes NaN into the buffer and ruins whatever else sounds there. Bass and flute should leave out harmonics above the limit, with the flute's breath noise still heard, and such a brass note should be silent. Notes whose harmonics all fit must sound as they do today.

The header promises that partials above 45 % of the sample rate are left out, so that nothing aliases at low rates. Bass and flute do not keep that promise. Each returns a fixed sum of sine(p), sine(2 * p) and sine(3 * p), and nothing in that sum depends on the buffer's rate. Whether the third harmonic can be represented at all is simply never asked.

Take a flute note at MIDI 93 in a buffer at 8000 Hz. The fundamental is 1760 Hz and the limit is 3600 Hz. The second harmonic, at 3520 Hz, fits, but the third is at 5280 Hz, above half the rate, so it folds down to 2720 Hz, a pitch unrelated to the note. A bass note at the same pitch does the same, with a third harmonic that starts at 0.12 and fades as bright falls. At 48000 Hz the limit is 21600 Hz and the same note is fine, so the fault stays hidden at ordinary rates.

Brass fails differently. Its harmonics are limited to n, but scale is 1.0 / std::sqrt(norm), where norm is the sum of the squared weights. With no harmonic under the limit, n is zero and norm is probably still zero at that point, so scale becomes infinite. The harmonics function returns 0 for n equal to zero, and infinity times 0 is NaN. A brass note at MIDI 106 is about 3729 Hz, so at a rate of 8000 Hz it reaches this case. Because Buffer::render adds each sample into the buffer, one such note makes every other instrument in that stretch NaN as well, which is far worse than a missing note.

For bass and flute I want the count of allowed harmonics from harmonicsBelow, clamped to three, and one small helper, tone, that adds only the lowest n. The bass example then gets int(3600 / 1760), which is 2, and loses only its third harmonic. I could call the existing harmonics function with a weight array instead, but it builds the higher harmonics by a recurrence rather than reading each from the sine table, so ordinary notes would change slightly. The helper keeps the same sines, the same levels and the same order of addition, so a note with all three harmonics keeps its present sound.

The count has to be taken once per note, outside the render callback. If it followed the flute's moving pitch, a harmonic near the limit would switch on and off with the vibrato and click. The vibrato can raise the pitch by 0.5 %, so I count for a frequency 1 % higher. For the flute at MIDI 93 that is about 1777.6 Hz, and 3600 divided by it is still just over 2, so the second harmonic survives. Bass steps its phase by a constant f and needs no margin.

The flute's breath is filtered noise, not a partial of the note, so it does not belong under the harmonic limit. It stays outside the helper and sounds even when n is zero, and the noise generator still advances once per sample. A bass note in that situation is silent, because tone returns 0.

For brass I make scale zero when n is zero. The returned product is then zero times zero, which is plain silence, and for any positive n the division is the one used today. Testing n is clearer than testing norm, since it names the actual condition: no harmonic may sound. Only the scale needs to change, because the harmonic sum is already limited by n.

A test should render brass at MIDI 106 into an 8000 Hz buffer that already holds another signal, and check that every sample is finite and unchanged. It should also render flute and bass at MIDI 93 at that rate and check that there is no tone at 2720 Hz, while the one at 3520 Hz remains; for the flute, the comparison has to allow for the breath noise. Finally, the same notes at 48000 Hz should match the present formulas, since all three harmonics are under the limit there.

@@ -21,6 +21,17 @@
     if (t >= width) return 1;
     // sine(0.25 + u / 2) equals cos(pi u), so this climbs smoothly from 0 at t = 0 to 1 at width.
     return 0.5 - 0.5 * sine(0.5 * t / width + 0.25);
+}
+
+// A tone of at most three harmonics at phase p: the fundamental at full level, the others at the
+// levels given. Only the lowest n are added, with n taken from harmonicsBelow, so that none
+// passes 0.45 of the rate and folds back as a false pitch.
+double tone(double p, double second, double third, int n) {
+    double sum = 0;
+    if (n >= 1) sum += sine(p);
+    if (n >= 2) sum += second * sine(2 * p);
+    if (n >= 3) sum += third * sine(3 * p);
+    return sum;
 }
 
 // Struck partials: each a ratio of the fundamental, a level and a decay time.
@@ -81,7 +92,9 @@
             }
             // Dividing by the root of the sum of squares keeps the loudness steady as the
             // brightness changes.
-            scale = 1.0 / std::sqrt(norm);
+            // When even the fundamental is above the limit, n and norm are zero: the scale is then
+            // zero too, for a silent note, as infinity times the empty sum would be NaN.
+            scale = n > 0 ? 1.0 / std::sqrt(norm) : 0.0;
         }
         return amp * e * scale * harmonics(p, weight.data(), n);
     });
@@ -166,6 +179,8 @@
 
 void bass(Buffer& b, double start, double length, double midi, double amp) {
     const double f = hz(midi);
+    // The pitch is steady, so the count needs no margin.
+    const int n = harmonicsBelow(b, f, 3);
     const double release = 0.08;
     Phase ph;
     Decay thump(0.4, 0.25, b.dt()), edge(1.0, 0.12, b.dt());
@@ -177,12 +192,15 @@
         const double bright = edge.next();
         // As edge falls from 1, the second harmonic drops from 0.45 to 0.2 and the third from 0.12
         // to nothing.
-        return amp * e * (sine(p) + (0.2 + 0.25 * bright) * sine(2 * p) + 0.12 * bright * sine(3 * p));
+        return amp * e * tone(p, 0.2 + 0.25 * bright, 0.12 * bright, n);
     });
 }
 
 void flute(Buffer& b, double start, double length, double midi, double amp, std::uint64_t seed) {
     const double f = hz(midi);
+    // Vibrato lifts the pitch by up to 0.5%, so the count leaves a 1% margin. It is taken once for
+    // the whole note: a harmonic that came and went with the vibrato would click.
+    const int n = harmonicsBelow(b, f * 1.01, 3);
     const double release = 0.12;
     Phase ph;
     Noise noise(seed);
@@ -194,7 +212,8 @@
         const double p = ph.step(f * vib, b.dt());
         // A one-pole low-pass on the noise gives a soft breath rather than a hiss.
         breath = 0.9 * breath + 0.1 * noise.next();
-        return amp * e * (sine(p) + 0.18 * sine(2 * p) + 0.06 * sine(3 * p) + 0.35 * breath);
+        // The breath is noise, not a partial, so it sounds whatever n is.
+        return amp * e * (tone(p, 0.18, 0.06, n) + 0.35 * breath);
     });
 }
 
